The engine list should say which engine Auto starts with. Today only DPDFNet2 carries that claim. When another engine is the default, for example because DPDFNet2 is not installed or the machine has no Neural Engine, no row says so. On a machine with a Neural Engine, a CPU row can even be the default while its text calls it a stand-in for when the Neural Engine is busy. The default row should describe itself as a choice in its own right. Where it is not DPDFNet2, its guidance should say that Auto starts with it and name the preferred model if that one is missing.

The catalogue's texts assume a machine where DPDFNet2 is the default, and `sayWhatHoldsHere` corrects them for the machine at hand. It works out `defaultID` by asking `installedChoice` for Auto's answer in a plain environment. It then takes the claim of being the default away from rows that are not. This correction runs in one direction only: a wrong claim disappears, but the row that really is the default gains nothing. Unless that row is DPDFNet2, the user reads a list in which no row says what Auto will run.

The second half of the problem concerns the CPU rows. Their own details present them as the choice without the Neural Engine. The DPDFNet2 (CPU) row, for instance, says "The everyday choice without the Neural Engine — use it if that is busy". `withoutNeuralEngine` replaces such texts, but it only serves machines that have no Neural Engine. On a machine that has one, a CPU row can still be the default, because the demotion ladder lists `dpdfnet2-cpu` and `dfn-cpu` directly below `dpdfnet2-ane`. A row that Auto runs first then tells the user to pick it only as a stand-in.

This is not a far-fetched case. The model availability header says that the DPDFNet models are not distributed, so a build without them has neither DPDFNet2 row installed. On a machine with a Neural Engine, Auto first wants `dpdfnet2-ane`, finds it missing and steps down the ladder to `dfn-cpu`, provided that the DFN model is present.

The replacement texts for this already exist inside `withoutNeuralEngine`, split over two local tables: one pairs each CPU row with its Neural Engine row, the other holds the new details. I want to use the same rewrite for a single row, so I merge both into one table, `kCPUTwins`, whose entries hold the two identifiers and the detail. A small function, `describeOnItsOwn`, applies one entry. `withoutNeuralEngine` calls it for all three entries and hides the Neural Engine rows as before, so the three CPU rows receive the same texts there as they do now.

In `sayWhatHoldsHere`, the rewrite has to happen right after `defaultID` is known and before the loop that strips the default claim. If `dpdfnet2-cpu` is the default, it takes over the guidance of `dpdfnet2-ane`, which at that moment still contains the clause about being the default. The loop then leaves the clause on the CPU row, because its identifier equals `defaultID`, and removes it from the Neural Engine row. With the opposite order, the CPU row would copy a text that has already lost the clause.

For a default that is not DPDFNet2, I append a closing sentence to the guidance. One alternative is a second version of every guidance text, as `kDPDFNet2GuidanceAsDefault` does for DPDFNet2. That means two near-identical paragraphs for each engine that can become the default, all to be kept in step by hand. A sentence added at the end works for any of them. I put it in the guidance and not in the detail, because the detail is the short line of a row and the guidance is already where DPDFNet2 makes its claim.

The sentence needs two forms, because there are two reasons why another engine is the default. Without a Neural Engine, Auto itself answers FE Small, and nothing is missing. In the other case Auto wanted a different engine whose model is not there, and the useful information is which one. I tell the two apart by calling `resolve` with the same plain environment and comparing its identifier with `defaultID`. If they are equal, the sentence is "Auto starts with it on this computer."; otherwise it names the label of the engine that Auto wanted.

Take a machine with a Neural Engine where DPDFNet2 is missing and `dfn-cpu` is installed. `defaultID` is `dfn-cpu`. Under the present lines that row keeps its contrast with the Neural Engine and makes no mention of Auto. Under the new lines its detail becomes "Steadier in odd rooms, but adds a small delay — skip it if you talk over people". Its guidance becomes that of `dfn-ane`, followed by "Auto starts with it here because DPDFNet2 is not installed."

Now take a machine without a Neural Engine where FE Small is installed. `resolve` and `installedChoice` both answer `fe-small`. Today its guidance ends without a word about the default; afterwards it ends with "Auto starts with it on this computer." Its detail is chosen by `balancedInstalled` exactly as before, because the new sentence touches only the guidance. If FE Small is missing as well, a lower rung becomes the default and its sentence names FE Small as the missing model.

When either DPDFNet2 row is the default, the function still returns early, so no sentence is appended and the row does not claim its role twice. A catalogue with every model installed on a machine with a Neural Engine therefore keeps its texts. If nothing on the ladder is installed, the default is `passthrough`, and its guidance gets the sentence that names the missing model, which is still true.

There is one cost. When `dfn-cpu` is the default beside a Neural Engine, both DFN rows show the same detail, and the CPU row gives up its own guidance. I accept that, since the label still tells the rows apart and a default has to explain itself without pointing elsewhere. The lookups for the twins still dereference without a check against `end()`, which is safe as long as the twin rows exist before either caller runs.

Tests should pin both example machines with their full detail and guidance, and a third with `dpdfnet2-ane` missing but `dpdfnet2-cpu` installed, where only the CPU row may carry the clause about being the default. A fourth should confirm that nothing moves when DPDFNet2 is the default. Existing checks that compare guidance texts on a machine with another default still have to be looked at, since that text now ends differently.

@@ -40,30 +40,40 @@
                       std::make_shared<const Engine>(std::move(engine))};
 }
 
+// A CPU row and the Neural Engine row with the same weights, whose guidance it can take over. The
+// CPU rows' own details present them as the choice without the Neural Engine, which is wrong for a
+// machine that has none and for a CPU row that is the default; `detail` replaces them there.
+struct CPUTwin {
+  std::string_view cpu;
+  std::string_view ane;
+  std::string_view detail;
+};
+constexpr CPUTwin kCPUTwins[] = {
+    {engine_id::dpdfnet2CPU, engine_id::dpdfnet2ANE, "Clean in most rooms"},
+    {engine_id::dfnCPU, engine_id::dfnANE,
+     "Steadier in odd rooms, but adds a small delay — skip it if you talk over people"},
+    {engine_id::dpdfnet4CPU, engine_id::dpdfnet4ANE,
+     "For loud rooms where being understood beats sounding bright"}};
+
+// The result is dereferenced without comparing it to end(), so the row must already be in the
+// vector.
+EngineOption& rowWith(std::vector<EngineOption>& rows, std::string_view id) {
+  return *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
+}
+
+// Makes a CPU row say what it is instead of contrasting itself with the Neural Engine.
+void describeOnItsOwn(std::vector<EngineOption>& rows, const CPUTwin& twin) {
+  auto& cpu = rowWith(rows, twin.cpu);
+  // For DPDFNet2 this copies the text that calls it the default, so afterwards two rows carry that
+  // claim until sayWhatHoldsHere removes it from rows that are not the default.
+  cpu.guidance = rowWith(rows, twin.ane).guidance;
+  cpu.detail = localized(twin.detail);
+}
+
 // A machine without a Neural Engine: its rows are hidden, and each CPU twin
 // says what it is, with its twin's description of the same weights.
 void withoutNeuralEngine(std::vector<EngineOption>& rows) {
-  // Each pair is the row to rewrite followed by the row whose guidance it takes over.
-  const std::pair<std::string_view, std::string_view> twins[] = {
-      {engine_id::dpdfnet2CPU, engine_id::dpdfnet2ANE},
-      {engine_id::dfnCPU, engine_id::dfnANE},
-      {engine_id::dpdfnet4CPU, engine_id::dpdfnet4ANE}};
-  // Replacement details, because the CPU rows' own details present them as the choice without the
-  // Neural Engine, which says nothing on a machine that has none.
-  const std::pair<std::string_view, std::string_view> details[] = {
-      {engine_id::dpdfnet2CPU, "Clean in most rooms"},
-      {engine_id::dfnCPU,
-       "Steadier in odd rooms, but adds a small delay — skip it if you talk over people"},
-      {engine_id::dpdfnet4CPU, "For loud rooms where being understood beats sounding bright"}};
-  // The result is dereferenced without comparing it to end(), so all six rows named above must
-  // already be in the vector when this function is called.
-  auto find = [&](std::string_view id) {
-    return std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
-  };
-  // For DPDFNet2 this copies the text that calls it the default, so afterwards two rows carry that
-  // claim until sayWhatHoldsHere removes it from rows that are not the default.
-  for (const auto& [cpu, ane] : twins) find(cpu)->guidance = find(ane)->guidance;
-  for (const auto& [cpu, detail] : details) find(cpu)->detail = localized(detail);
+  for (const auto& twin : kCPUTwins) describeOnItsOwn(rows, twin);
   // The rows are hidden but stay in the vector, so lookups by identifier still find them. Only
   // visibleEngineOptions and the Balanced test in sayWhatHoldsHere look at this flag.
   for (auto& row : rows)
@@ -84,9 +94,11 @@
 // The rows' texts were written for a machine where DPDFNet2 ("Balanced") is
 // the default, what Auto runs on mains power before it has heard the
 // microphone: "the everyday choice". Here the default is that choice among
-// the installed rows. Only the default row says it is the default, and where
-// that is not DPDFNet2, Light compares itself with Balanced only while a
-// Balanced row is installed, and with nothing otherwise.
+// the installed rows. Only the default row says it is the default, and a CPU
+// row in that place does not call itself a stand-in for the Neural Engine.
+// Where the default is not DPDFNet2, its guidance closes with a sentence that
+// says so, and Light compares itself with Balanced only while a Balanced row
+// is installed, and with nothing otherwise.
 void sayWhatHoldsHere(std::vector<EngineOption>& rows, bool hasNeuralEngine) {
   // Only the Neural Engine flag is set; the other fields keep their initial values, so the default
   // does not follow the machine's current power or noise state.
@@ -95,6 +107,10 @@
   // This reads the installed flags, so they must be final by now. Without a Neural Engine, for
   // example, Auto answers FE Small, and a lower rung if FE Small is missing.
   const std::string defaultID = installedChoice(rows, NCMode::auto_, {}, plain).engineID;
+  // Comes before the loop below, so that DPDFNet2 (CPU) as the default takes over the clause about
+  // being the default before the Neural Engine row loses it.
+  for (const auto& twin : kCPUTwins)
+    if (twin.cpu == defaultID) describeOnItsOwn(rows, twin);
   const auto isBalanced = [](const EngineOption& row) {
     // Both DPDFNet2 rows count, as they share the tier text "Balanced". DFN Standard, whose tier
     // is "Balanced · proven", does not.
@@ -104,7 +120,7 @@
   // stand anywhere in it.
   bool balancedInstalled = false;
   for (auto& row : rows) {
-    // Rows are matched by their localised text, not by identifier, since withoutNeuralEngine may
+    // Rows are matched by their localised text, not by identifier, since describeOnItsOwn may
     // have copied the text to the CPU row. With FE Small as default, both DPDFNet2 rows then lose
     // the clause about being the default.
     if (row.id != defaultID && row.guidance == localized(kDPDFNet2GuidanceAsDefault))
@@ -124,6 +140,13 @@
         localized(balancedInstalled ? "Nearly as clean as Balanced, far kinder to the battery"
                                     : "Clean in most rooms and easy on the battery");
   }
+  // Balanced has its own words for being the default. Any other default row gets a closing
+  // sentence, which names the model Auto wanted first when that one is missing.
+  const auto& wanted = engineOption(rows, resolve(NCMode::auto_, {}, plain).engineID);
+  rowWith(rows, defaultID).guidance +=
+      wanted.id == defaultID ? localized(" Auto starts with it on this computer.")
+                             : localized(" Auto starts with it here because ") + wanted.label +
+                                   localized(" is not installed.");
 }
 
 }  // namespace
@@ -176,7 +199,8 @@
                      "when the room is loud and "
                      "intelligibility matters more than brightness."));
   // The same model variant as the first row with only the backend changed, which is why
-  // withoutNeuralEngine can reuse that row's guidance.
+  // describeOnItsOwn can reuse that row's guidance. The texts given here hold while the machine has
+  // a Neural Engine and this row is not the default.
   rows.push_back(row(engine_id::dpdfnet2CPU, "DPDFNet2 (CPU)", "Balanced", "48 kHz · CPU", S::cpu,
                      false, Engine::dpdfNet(DPDFNetVariant::dpdfnet2_48khz_hr, ComputeBackend::cpu),
                      "The everyday choice without the Neural Engine — use it if that is busy",
